The portal hot key tests repeat the same opening: they make the hot key, then wait for a state. The cases where the portal turns the hot key down also repeat their ending, and not equally well. Without shortcut support, the full list of portal calls is checked, but the two refusal cases look only at the last call, so a skipped or doubled earlier call goes unnoticed. Please remove this repetition, and have both refusal cases check the complete call order as well. Test names, scripted answers and existing expectations should remain in force, so that each case shows just what is particular to it.

The cases that need a settled hot key start with the same two statements: `bind()`, then `ASSERT_TRUE(waitFor(...))` with either `HotKeyState::active` or `HotKeyState::unavailable`. Neither statement is useful alone in these cases, because the state changes only while the event loop runs. The pair is really one step, written out seven times, and it hides the one line that makes each case different, such as `portal->sendsPath = true`.

Three of the cases share more than that. With `hasShortcuts = false`, `bindResponse = 1` or `sessionResponse = 2`, the test scripts the portal, waits for `unavailable` and then looks at `portal->calls`. They ask the same question, namely how far the hot key gets before it stops, but they answer it in two ways. The case without shortcuts compares the whole list with `ElementsAre("Register", "Get")`, while the two refusals compare only `portal->calls.back()`.

The weaker form lets mistakes through. Take `sessionResponse = 2`. The expected list is `Register`, `Get`, `CreateSession`, and `back()` gives `CreateSession`, so the check passes. It passes just as well for `Get`, `CreateSession`, `CreateSession`, where the registration is missing and the session is requested twice. Comparing the whole list accepts the first and fails on the second, with both lists in the message. There is also an awkward corner: if the hot key became unavailable before any call arrived, `back()` would be called on an empty vector, which is undefined behaviour. A comparison of vectors simply fails there.

I want two small helpers in the fixture. `bindUntil(state)` calls `bind()` and returns the result of `waitFor(state)`. `expectUnavailableAfter(calls)` builds on it: it asserts that `unavailable` is reached and then compares `portal->calls` with the given list. `waitFor` has to stay separate, because the case without a portal waits a second time after `portal->appear()`, when the hot key already exists. `bind()` stays too, since a case may want to look at the hot key before the portal has answered.

`bindUntil` returns a bool instead of asserting by itself, and that is deliberate. A fatal assertion inside a helper leaves only the helper, so the test body would go on after a failed wait. The press case would then send its presses to a hot key that never became active and wait again for a count that cannot rise. With `ASSERT_TRUE(bindUntil(HotKeyState::active))` in the test body, a failed wait still ends the case at once, as it does today.

`expectUnavailableAfter` may hold the fatal assertion, because it is the last statement in each case that uses it. If the wait fails, the list comparison is skipped and the case is over anyway. For the same reason I do not use it in the case without a portal, which continues after the first wait. That case takes `bindUntil(HotKeyState::unavailable)` under its own `ASSERT_TRUE`, and its second wait is untouched. The price of the helper is that a failed comparison is reported at a line in the fixture, but the test name says which case it belongs to, and the printed lists show the rest.

A parameterized test would be the other obvious way to fold the three cases together. It would need a structure with a way to script the portal, a list of calls and a name, plus an instantiation, all for three cases whose setup is a single assignment each. It would also replace test names that read well as sentences. Separate cases of a line or two are easier to read and to run singly.

The expected lists for the refusals need some care, since they are stricter than what is checked now. `Register` then `Get` already stands in the case without shortcuts, and the existing checks put `CreateSession` or `BindShortcuts` at the end. A granted session must come before binding, so a refusal at binding should give all four names and a refused session the first three. The scripted portal records a method's name as it receives the call, so nothing else should appear in between; that order still has to be checked against the case that binds successfully.

The comment in the user's refusal currently explains both refusals from inside one of them. Once the lists state where each sequence ends, I would rather let each case explain its own response: 1 at the last call, 2 one call earlier. It remains worth saying that any nonzero response is a refusal, because the two different values are otherwise puzzling.

The new helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring them in. `ElementsAre` gives way to a plain `EXPECT_EQ` in the helper, because the expected list is now a vector and equality already covers length and order. The closing case only gets the shorter opening, and it still waits for `Close` after `hotKey.reset()`.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvo::desktop {
 namespace {
@@ -47,6 +49,19 @@
     bool waitFor(HotKeyState state) {
         return waitUntil([&] { return hotKey->state() == state; });
     }
+    // Makes the hot key and runs the event loop until it is in the state; false if it does not get
+    // there in time.
+    bool bindUntil(HotKeyState state) {
+        bind();
+        return waitFor(state);
+    }
+    // For a portal that turns the hot key down: it becomes unavailable, and the portal has received
+    // exactly these calls, in this order. The assertion leaves only this function, so a test calls it
+    // last.
+    void expectUnavailableAfter(const std::vector<std::string>& calls) {
+        ASSERT_TRUE(bindUntil(HotKeyState::unavailable));
+        EXPECT_EQ(portal->calls, calls);
+    }
 
     PrivateBus bus;
     std::optional<ScriptedPortal> portal;
@@ -70,8 +85,7 @@
 }
 
 TEST_F(PortalHotKeyTest, HearsThePressesOfItsOwnSessionOnly) {
-    bind();
-    ASSERT_TRUE(waitFor(HotKeyState::active));
+    ASSERT_TRUE(bindUntil(HotKeyState::active));
     // Of three presses only the last names both the bound shortcut and this session, so exactly
     // one counts.
     portal->press(portal->shortcut, "/another/session");
@@ -83,23 +97,19 @@
 
 TEST_F(PortalHotKeyTest, TakesASessionThatIsSentAsAPath) {
     portal->sendsPath = true;
-    bind();
-    ASSERT_TRUE(waitFor(HotKeyState::active));
+    ASSERT_TRUE(bindUntil(HotKeyState::active));
     EXPECT_EQ(portal->boundIn, portal->session);
 }
 
 TEST_F(PortalHotKeyTest, IsUnavailableWhereThePortalHasNoShortcuts) {
+    // Without shortcut support the hot key stops after Get and asks for no session.
     portal->hasShortcuts = false;
-    bind();
-    ASSERT_TRUE(waitFor(HotKeyState::unavailable));
-    // Without shortcut support the hot key stops after Get and asks for no session.
-    EXPECT_THAT(portal->calls, ElementsAre("Register", "Get"));
+    expectUnavailableAfter({"Register", "Get"});
 }
 
 TEST_F(PortalHotKeyTest, IsUnavailableWithoutAPortalUntilThereIsOne) {
     portal->vanish();
-    bind();
-    ASSERT_TRUE(waitFor(HotKeyState::unavailable));
+    ASSERT_TRUE(bindUntil(HotKeyState::unavailable));
     // The hot key keeps watching for the portal, so one that appears later still gets the shortcut
     // bound.
     portal->appear();
@@ -107,24 +117,20 @@
 }
 
 TEST_F(PortalHotKeyTest, IsUnavailableWhenTheUserRefuses) {
-    // A nonzero response counts as a refusal; 1 at binding and 2 at session creation each end the
-    // sequence at that call.
+    // A nonzero response counts as a refusal. Here it is 1 and answers the last call, when there is
+    // a session already.
     portal->bindResponse = 1;
-    bind();
-    ASSERT_TRUE(waitFor(HotKeyState::unavailable));
-    EXPECT_EQ(portal->calls.back(), "BindShortcuts");
+    expectUnavailableAfter({"Register", "Get", "CreateSession", "BindShortcuts"});
 }
 
 TEST_F(PortalHotKeyTest, IsUnavailableWhenTheSessionIsRefused) {
+    // Here the refusal is 2 and comes one call earlier, so the hot key does not go on to bind.
     portal->sessionResponse = 2;
-    bind();
-    ASSERT_TRUE(waitFor(HotKeyState::unavailable));
-    EXPECT_EQ(portal->calls.back(), "CreateSession");
+    expectUnavailableAfter({"Register", "Get", "CreateSession"});
 }
 
 TEST_F(PortalHotKeyTest, ClosesItsSessionAtTheEnd) {
-    bind();
-    ASSERT_TRUE(waitFor(HotKeyState::active));
+    ASSERT_TRUE(bindUntil(HotKeyState::active));
     // Destroying the hot key sends Close for its session; the call arrives asynchronously, so the
     // test waits for it.
     hotKey.reset();
